A dialog without a usable owner is always centred on the desktop, which puts it on the primary monitor. That happens when the wanted owner is hidden or minimised, or when none was given. A host whose windows are on a second monitor then sees its modal dialog open on another screen, where it is easily missed. Such a dialog should open centred on the monitor that the host is in use on, clear of the taskbar. Dialogs over a normal owner, and hosts on the primary monitor, should see no change.

Today OnInitDialog centres the window when m_bCentreOnParent is set, and centringReference picks what it is centred over. That function takes GetParent of the dialog and falls back to GetDesktopWindow when there is no owner or the owner is iconic. The result goes to centreWindow, which moves the dialog to the middle of that window, within the work area of the monitor that window is on.

The fallback is where the information gets lost. The desktop window's rectangle is that of the primary monitor, so each dialog that lacks a usable owner goes there, wherever the host's own windows are. On a single screen this is harmless. With two screens, a modal dialog can appear away from where the user is looking, while a minimised owner is still disabled behind it.

Three situations lead to that fallback. DoModal passes no owner when m_hParent is hidden, because IsWindowVisible is false. It also passes none when m_hParent is null, which is the normal state after the one-argument constructor. Finally, a minimised owner does own the dialog, but centringReference rejects it because its window rectangle is of no use for centring.

In each of these situations something still tells which screen is meant. A minimised owner has a restored position, and MonitorFromWindow uses that position for a minimised window. A hidden m_hParent still has a rectangle, and the object keeps the handle although DoModal did not use it. With no wanted owner at all, the thread's active window is the best evidence, because the dialog itself is normally not yet active while WM_INITDIALOG is being handled.

I therefore want a fixed order: the owner, then the wanted owner if it is still a window, then the active window. The IsWindow test matters for the second step, since a host may have destroyed m_hParent before it runs the dialog. If GetActiveWindow returns the dialog itself, it says nothing about the host, so I treat that as having no hint and keep the desktop.

One shorter way would be to pass the hidden window straight to centreWindow in place of the desktop. I reject that because a hidden or minimised window is often tiny or parked somewhere odd, so centring over its rectangle looks arbitrary. What I need from such a window is its monitor and nothing more. Since centreWindow accepts only a window handle, centring on a monitor needs its own small piece of arithmetic in this file.

Another possibility is to let DoModal use the hidden window as owner after all. The comment there gives a good reason against it: the dialog would stay disabled behind a window nobody can see. So the choice of owner stays as it is, and only placement consults m_hParent. This also covers a dialog that the host creates itself through GetDialogProc, because the decision is made in OnInitDialog.

The monitor lookup has to start from the root window. The wanted owner may be a child control, and if its top-level window is minimised, the child's own rectangle lies off screen with it. GetAncestor with GA_ROOT gives the window whose restored position MonitorFromWindow can use. MONITOR_DEFAULTTONEAREST then covers a window that lies outside all screens.

When the monitor found is the primary one, I keep the existing call to centreWindow with the desktop. The outcome there is already right, and using the same call guarantees that hosts on one screen get the same pixels as before. The same path serves when there is no hint or when GetMonitorInfoW fails. A visible, normal owner also keeps its present call, so the common case does not depend on the new arithmetic at all.

For another monitor I centre within rcMonitor and then limit the position to rcWork. That matches what centring over the desktop window aims at: the middle of the full screen, moved only as far as the taskbar requires. If the dialog is larger than the work area, the left and top edges win, so the caption and the system menu stay reachable.

Take a primary monitor of 1920 by 1080, a second one to its right spanning 1920 to 3840, and a taskbar that leaves the work area ending at 1040 on that second screen. A 400 by 300 dialog has a hidden m_hParent on the second screen. Under the present lines it is centred over the desktop, so its middle is at about 960, 540 on the primary monitor. Under the new lines the left edge is 1920 + (1920 - 400) / 2 = 2680 and the top is (1080 - 300) / 2 = 390, which is inside the work area.

With a dialog 1060 pixels high on that same second screen, the centred top is 10, but the bottom limit is 1040 - 1060 = -20. Taking the smaller value gives -20, and the lower bound of 0 then brings the dialog back to the top of the work area. A second monitor to the left of the primary one works without special treatment: with a range from -1920 to 0, the 400-pixel dialog starts at -1160.

A few things stay outside this change. With m_bCentreOnParent false, nothing is moved. The public interface is unaffected, since the helpers are local to this source and m_hParent is already a member. In a host that is aware of DPI per monitor, moving the dialog to a screen with another scale can cause a resize; centring over an owner on such a screen probably has the same effect already, but it is worth checking on real hardware.

A test should first pin down what must not move: a dialog over a visible owner, and a dialog without an owner while the host is on the primary monitor. Where a second monitor is available, it should open a dialog with a hidden owner, with a minimised owner, and with no owner but an active window there, and expect MonitorFromWindow to give the same monitor for the dialog in each. A destroyed m_hParent should behave like a missing one. The comments on the constructor and in DoModal should also say that an unused owner still decides the monitor, because otherwise m_hParent looks irrelevant once it is hidden.

@@ -2,12 +2,16 @@
  * Runs a dialog template as a modal dialog and routes its messages to overridable handlers, most
  * of which only check the object and return false. DoModal passes the object itself as the
  * dialog's init parameter. OnInitDialog loads the shared dialog defaults and, for a flat dialog,
- * replaces the children with flat controls, attaches them and centres the window. The flat
+ * replaces the children with flat controls, attaches them and centres the window. With no owner to
+ * stand over, the window is centred on the monitor that the host is in use on. The flat
  * controls sit in m_controls, keyed by control id. Measuring, drawing, colouring and UI-state
  * messages are handed to them only while m_bFlat is set, and m_hWnd is cleared whenever the dialog
  * ends.
  */
 #include "QkDlg/QkXDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "QkDlg/DialogTemplates.h"
 #include "QkDlg/QkXAppGlobals.h"
@@ -51,14 +55,81 @@
     return reinterpret_cast<INT_PTR>(brush);
 }
 
-/// What a dialog is centred over: its owner, or the desktop.
-HWND centringReference(HWND dialog) {
+/// The window that owns a dialog, minimised or not; null without one.
+HWND ownerOf(HWND dialog) {
     // The parent of a dialog is its owner. If that lookup gives back the dialog itself, its parent
-    // is tried once more. With no owner, or a minimised one, the dialog is centred on the desktop.
-    HWND reference = GetParent(dialog);
-    if (reference == dialog)
-        reference = GetParent(reference);
-    return !reference || IsIconic(reference) ? GetDesktopWindow() : reference;
+    // is tried once more.
+    HWND owner = GetParent(dialog);
+    return owner == dialog ? GetParent(owner) : owner;
+}
+
+/// The window that tells which monitor the host is in use on, for a dialog that cannot be centred
+/// over its owner. Null when nothing tells.
+HWND monitorHint(HWND dialog, HWND owner, HWND wantedOwner) {
+    // A minimised owner still knows the place that it is going to be restored to.
+    if (owner)
+        return owner;
+    // A hidden window does not own the dialog, but it has a place. The host may have destroyed it
+    // since it was given.
+    if (IsWindow(wantedOwner))
+        return wantedOwner;
+    // While a dialog is initialised, the window that the user came from is normally still the
+    // active one. The dialog itself would tell nothing about the host.
+    HWND active = GetActiveWindow();
+    return active == dialog ? nullptr : active;
+}
+
+/// The monitor that a window is on, if that is another than the primary one. Nothing for the
+/// primary monitor, for a null handle and when the system does not tell.
+std::optional<MONITORINFO> secondaryMonitorOf(HWND hwnd) {
+    if (!hwnd)
+        return std::nullopt;
+    // MonitorFromWindow takes the restored place of a minimised window, but a child of such a
+    // window lies off the screen with it. So the top-level window is asked.
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// Where a length starts that is centred between two screen coordinates and then kept within the
+/// work area. One that is longer than the work area starts with it, so that the caption shows.
+LONG centredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(std::min(start, workTo - length), workFrom);
+}
+
+/// Moves a dialog to the middle of a monitor, clear of the taskbar.
+void centreOnMonitor(HWND dialog, const MONITORINFO& info) {
+    RECT bounds{};
+    if (!GetWindowRect(dialog, &bounds))
+        return;
+    const RECT& screen = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    const LONG x = centredStart(screen.left, screen.right, bounds.right - bounds.left, work.left,
+                                work.right);
+    const LONG y = centredStart(screen.top, screen.bottom, bounds.bottom - bounds.top, work.top,
+                                work.bottom);
+    SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Centres a dialog over its owner. With no owner, or a minimised one, it is centred on the monitor
+/// that the host is in use on.
+void centreDialog(HWND dialog, HWND wantedOwner) {
+    HWND owner = ownerOf(dialog);
+    if (owner && !IsIconic(owner)) {
+        centreWindow(dialog, owner);
+        return;
+    }
+    // The desktop window stands for the primary monitor, which also serves when nothing tells of
+    // another one.
+    if (const auto monitor = secondaryMonitorOf(monitorHint(dialog, owner, wantedOwner)))
+        centreOnMonitor(dialog, *monitor);
+    else
+        centreWindow(dialog, GetDesktopWindow());
 }
 
 }  // namespace
@@ -68,7 +139,8 @@
 }
 
 // Takes the owner, a caller value and whether to centre; the one-argument form sets only the
-// template id.
+// template id. An owner that is hidden when the dialog opens does not own it, but still tells which
+// monitor the dialog is centred on.
 QkXDlg::QkXDlg(UINT32 templateId, HWND parent, UINT32 callerValue, bool centreOnParent)
     : m_hParent(parent),
       m_nTemplateId(templateId),
@@ -86,7 +158,8 @@
 int QkXDlg::DoModal() {
     requireObject(this);
     // A hidden owner is not used, so the dialog does not stay disabled behind a window nobody can
-    // see; IsWindowVisible is false for a null handle, so there is no owner then either.
+    // see; IsWindowVisible is false for a null handle, so there is no owner then either. m_hParent
+    // keeps the hidden window, because OnInitDialog takes the monitor from it.
     HWND owner = IsWindowVisible(m_hParent) ? m_hParent : nullptr;
     // The template is taken from the host's resource module, and `this` travels as the init
     // parameter. The result is whatever code ended the run, such as IDOK from OnOK or IDCANCEL
@@ -120,7 +193,7 @@
         AttachControls();
     }
     if (m_bCentreOnParent)
-        centreWindow(m_hWnd, centringReference(m_hWnd));
+        centreDialog(m_hWnd, m_hParent);
     return false;
 }
 
